The burn rate and the snapshot builder run over a whole rollout log, so they are the code we most want to make faster. The tests give little protection for that: no burn-rate case has more than four samples, no snapshot is built from more than three events, and cancelling a build is never tried. A shortcut that gets the last hour wrong in a long log could pass. Please cover long inputs in both sample orders, readings with another reset time in between, and a cancelled build, expecting the results the program gives today.

The hot path here is `buildSnapshot`, which takes all events of a followed log, together with `burnRate`, which takes the samples of the primary window. This is test code, so I can't make either of them faster from here. What I can do is fix the results that a faster version has to keep. A typical speed-up would scan backwards from the newest sample and stop early, or trim samples while walking the events, and both are easy to get subtly wrong.

The present burn-rate rows are small. The one for the hour limit has three samples, at minutes 0, 50 and 110, and expects 10. The row for a changed reset time has the new value only at the newest sample, so it expects 0. An implementation that stops at the first sample with a different reset time passes both, although the rule in the header is about all samples of the last hour that share the newest reset time.

A row with the foreign reset time in the middle separates the two readings of that rule. Take 10 percent at minute 0, 90 percent at minute 10 with reset time 200, and 20 percent at minute 30. The correct rate is ten points in half an hour, so 20. Stopping early leaves one sample and gives 0, while ignoring reset times counts the rise from 10 to 90 and gives 160. Beside it I want the case where only the newest sample lacks a reset time: an absent value must not match 100, so one sample remains and the rate is 0.

For length I use a series of one sample a minute over ten hours. Up to minute 539 it alternates between 10 and 40, and from minute 540 to minute 600 it climbs by half a point a minute from 20 to 50. The last hour therefore gives exactly 30 per hour. Without the hour limit the 270 early jumps would count as well, and the result would be 8130 points in ten hours, or 813. Taking just one sample too many gives 30 points in 61 minutes, about 29.5, which also fails the tolerance of 1e-9.

The same series goes in newest first, because the function accepts samples in any order. A backward scan that relies on sorted input would fail there. I prefer a generated series to a long table of literals, since its shape can be stated in one sentence and the expected rate can be worked out by hand.

`buildSnapshot` needs its own long input, because it collects the samples itself and a good `burnRate` does not protect that step. The last check of it before the price tests uses a single event. A log of 2001 minutes, with a main reading and an "other" reading in each, gives 4002 events. The "other" readings stand at 95 percent and come last in every minute, so the final event is one that must not win. The snapshot has to show 50 percent, a rate of 30 and `kNow` as both the reading's timestamp and `lastEventAt`, even though the fallback date is a minute earlier.

Long logs are also where cancellation matters. The header says that the result is absent when the work was cancelled, so a token cancelled before the call must give no result. I check this on the long log on purpose: the builder probably polls the token between events, and how often it does so is its own business. A token that is not cancelled must give the same snapshot and reading as no token at all.

I leave out any time limit. Such a check would depend on the machine and fail at random, whereas these expectations are exact on every run. All percentages are multiples of one half and all times are whole seconds, so rounding plays no part. No program code has to change, and the test file only gains a direct include of the cancellation header for the token it now uses.

@@ -1,6 +1,7 @@
 // Limit rules of the Codex snapshot: the reading that counts, its fields, burn rate, plan label
 // and the age of the data; and the price table.
 #include "CodexTestSupport.h"
+#include "ai/CancellationToken.h"
 #include "ai/codex/CodexPrices.h"
 #include "ai/codex/CodexSnapshotAssembly.h"
 
@@ -21,6 +22,24 @@
     usage.primary = CodexLimitWindow{pct, 300, resetsAt};
     usage.limitID = limitId;
     return CodexEvent{std::nullopt, usage};
+}
+
+// A log that ends at kNow and goes back `minutes` minutes. Each minute holds a main reading and
+// then one of another limit at 95 percent. The main one climbs from 20 to 50 percent in the last
+// hour; before that it jumps between 10 and 40, which would raise the rate if it counted.
+std::vector<CodexEvent> longLog(int minutes) {
+    std::vector<CodexEvent> events;
+    for (int ago = minutes; ago >= 0; --ago) {
+        const double pct = ago > 60 ? (ago % 2 ? 40 : 10) : 50 - ago * 0.5;
+        CodexTokenEvent usage;
+        usage.timestamp = kNow.adding(-60.0 * ago);
+        usage.primary = CodexLimitWindow{pct, 300, 100.0};
+        events.push_back(CodexEvent{std::nullopt, usage});
+        usage.primary->usedPercent = 95;
+        usage.limitID = QString("other");
+        events.push_back(CodexEvent{std::nullopt, usage});
+    }
+    return events;
 }
 
 } // namespace
@@ -50,10 +69,19 @@
         {"older than an hour before the newest", {s(0, 90), s(50, 10), s(110, 20)}, 10 / (60.0 / 60)},
         {"equal dates", {s(5, 10), s(5, 20)}, 0},
         {"no reset times on both", {s(0, 10, std::nullopt), s(60, 14, std::nullopt)}, 4},
+        {"another reset time in between", {s(0, 10), s(10, 90, 200.0), s(30, 20)}, 20},
+        {"only the newest lacks a reset time", {s(0, 10), s(30, 20, std::nullopt)}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(codex::burnRate(c.samples), c.rate, 1e-9) << c.what;
     }
+    // Ten hours, one sample a minute: 10 and 40 in turn, then from 20 to 50 in the last hour.
+    std::vector<codex::BurnSample> series;
+    for (int minute = 0; minute <= 600; ++minute) {
+        series.push_back(s(minute, minute < 540 ? (minute % 2 ? 40 : 10) : 20 + (minute - 540) * 0.5));
+    }
+    EXPECT_NEAR(codex::burnRate(series), 30, 1e-9) << "oldest first";
+    EXPECT_NEAR(codex::burnRate({series.rbegin(), series.rend()}), 30, 1e-9) << "newest first";
 }
 
 TEST(CodexSnapshotAssembly, AgeTextAndPlanLabel) {
@@ -170,6 +198,27 @@
     EXPECT_FALSE(built->reading->isMain());
 }
 
+TEST(CodexSnapshotAssembly, BuildSnapshotOfALongLog) {
+    const std::vector<CodexEvent> events = longLog(2000);
+    const Date fallback = kNow.adding(-60);
+    const auto built = codex::buildSnapshot(events, fallback, kNow);
+    ASSERT_TRUE(built && built->reading);
+    EXPECT_TRUE(built->reading->isMain());
+    EXPECT_EQ(built->reading->timestamp, kNow);
+    EXPECT_EQ(built->snapshot.lastEventAt, kNow);
+    EXPECT_EQ(built->snapshot.sessionPct, 50);
+    EXPECT_NEAR(built->snapshot.burnPctPerHour, 30, 1e-9);
+
+    // A token changes nothing until it is cancelled; then there is no result.
+    const CancellationToken token;
+    const auto watched = codex::buildSnapshot(events, fallback, kNow, &token);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->snapshot == built->snapshot);
+    EXPECT_TRUE(watched->reading == built->reading);
+    token.cancel();
+    EXPECT_FALSE(codex::buildSnapshot(events, fallback, kNow, &token));
+}
+
 TEST(CodexPrices, ExactNamesOnly) {
     struct Case {
         const char* model;
